KExpandableGroupBox is awkward to use from the keyboard. The arrow takes the focus but never shows it, Left and Right only move the focus elsewhere, and setting the focus on the box sends it to the title label, which does nothing with keys.

I would like the focused arrow to behave like a branch in a tree view: Right or + unfolds, Left or - folds, with Left and Right swapped in right-to-left layouts. The focus should be drawn, focusing the box should focus the arrow, and folding should not throw the focus out of the box.

The arrow is a checkable QAbstractButton, so it normally accepts the focus and the space bar toggles it. That is all the keyboard support there is. QAbstractButton treats Left and Right as requests to move the focus, so someone who presses Right on a folded title, expecting the behaviour of a tree view, ends up on another widget while the content stays folded. The arrow is even painted with PE_IndicatorBranch, the marker of a tree branch, which makes that expectation reasonable.

Two smaller defects belong to the same need. paintEvent draws the branch marker and nothing else, so a user tabbing through a form cannot tell when the arrow has the focus. And init calls setFocusProxy with the label. ClickableLabel is a QLabel that only adds a click signal, so a caller who focuses the box hands the keys to a widget that ignores them.

The third defect appears on folding. setExpanded hides the content directly, and when the hidden widget holds the focus, Qt passes the focus to the next widget in the tab order. A user who types in a field of the content and then folds the box by its title therefore lands somewhere outside it, and has to tab back before unfolding it again.

The obvious home for key handling is a keyPressEvent override in ArrowButton, but its class declaration only overrides sizeHint and paintEvent, and I want to keep this inside the implementation file. A small QObject that installs itself as an event filter on the arrow does the same work. It needs no signals, hence no Q_OBJECT, and as a child of the arrow it is deleted together with it.

QShortcut objects on the arrow would be another way, but a shortcut takes its key whenever it matches. I want a key to be taken only when it changes something. On an open box, Right has nothing to unfold, so it should still reach the button and move the focus as it does now. With the filter, that is just a matter of returning the base class result.

The filter turns an accepted key into button->click(), the same call that the label's clicked signal already makes. The arrow's checked state then changes, its toggled signal calls setExpanded, and the keyboard follows exactly the path of the mouse. I prefer this to calling setExpanded from the filter, because the filter then needs to know only the button, and the checked state remains the one record of being expanded.

Take a folded box in a left-to-right layout, with isChecked() false. Today, pressing Right leaves it false and moves the focus. With the filter, Right means Unfold, which differs from the current state, so the arrow is clicked and isChecked() becomes true. A second, separate press of Right finds nothing to change and goes to the button, which moves the focus on. Left on the open box folds it, and Left on the folded box again moves the focus.

In a right-to-left layout the two arrow keys trade places: with the same folded box, Left unfolds and Right goes through to the button. Plus and minus name the action rather than a direction, so they do not change with the layout. I take the direction from the button's isRightToLeft() at each key, so a later change of layout direction is respected.

Holding a key down needs care. Without special treatment, a held Right would unfold the box with its first event, and the first repeated event would then move the focus away. The filter therefore remembers the key whose press last clicked the arrow and swallows its repeats. A repeat of any other key is left to the button, so a held arrow key that is travelling through a row of buttons neither stops at the box nor folds it.

Windows may well use Left, Right, plus or minus as shortcuts of their own, and Qt gives those precedence over an ordinary key press. Before that, it sends the focused widget a ShortcutOverride event. The filter accepts that event under the same test as the key press, so a key that would fold or unfold reaches the arrow, while a key without effect stays free for the window. The state must not change on ShortcutOverride, since the KeyPress that follows would then see the wrong state, so only the KeyPress clicks.

Keys with Control, Alt or Meta are left alone, because Ctrl and plus or Alt and Left usually mean something else. Shift is allowed, since many keyboards need it to type a plus. An event filter also sees events before the widget checks whether it is enabled, so the filter asks the button itself. That matters because the box stays disabled until it has a content.

For the focus mark I use PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom, over the same 16 pixel square as the marker. initFrom also carries the state that says whether the focus came by keyboard, so styles that draw the frame only in that case can decide for themselves. The arrow needs no extra repaint call, because QWidget already updates a widget when its focus changes.

On folding, I look at the focus widget of the content's window before hide() runs. If it is the content or lies inside it, the arrow takes the focus first, and hide() has no focus left to pass on. Asking the window rather than the application also covers a window that is currently inactive. If the focus is anywhere else, it stays there. This holds for setExpanded(false) from code as well as for a click, and I think that is right, since the content disappears in both cases.

Tests should send Right, Left, plus and minus to the arrow of a box with a content and check isExpanded() after each, then repeat the arrow keys in a right-to-left layout. Further cases should cover an auto-repeated Right after unfolding, Ctrl with plus, and a disabled box, none of which may change the state. One more should focus a line edit inside the content, call setExpanded(false), and expect the window's focusWidget() to be the arrow. The existing calls of setExpanded and animateExpansion need no different expectations.

@@ -4,10 +4,15 @@
  * of its values reaches animateExpansion(qreal), which sets the height of the content row. The
  * arrow's checked state is the one record of being expanded. Until setWidget supplies a content,
  * the box is disabled and setExpanded does nothing.
+ *
+ * The box is operated from the keyboard through the arrow, which stands in for the whole box when
+ * that is given the focus. Besides the space bar of every button it knows the keys of a tree view,
+ * see FoldingKeys; they click the arrow and so take the same way as the mouse.
  */
 #include "KExpandableGroupBox.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimeLine>
@@ -31,6 +36,16 @@
   if (isChecked())
     option.state |= QStyle::State_Open;
   style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter);
+
+  if (hasFocus()) {
+    // initFrom also tells the style whether the focus came by keyboard; some styles draw the frame
+    // only then.
+    QStyleOptionFocusRect focusOption;
+    focusOption.initFrom(this);
+    focusOption.rect = option.rect;
+    focusOption.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
+  }
 }
 
 ClickableLabel::ClickableLabel(QWidget *parent) : QLabel(parent) {}
@@ -39,6 +54,79 @@
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *) {
   emit clicked();
 }
+
+namespace {
+
+/**
+ * Folds and unfolds by keyboard, with the keys of a tree view: Right or + unfolds, Left or - folds.
+ * In a right-to-left layout Left and Right change places. As an event filter of the arrow it sees
+ * a key before the button does. It takes only keys that change something; any other key goes on to
+ * the button, which moves the focus with Left and Right.
+ */
+class FoldingKeys : public QObject {
+public:
+  explicit FoldingKeys(QAbstractButton *arrow) : QObject(arrow), button(arrow) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // ShortcutOverride precedes the key press. Accepting it keeps a shortcut of the window from
+    // taking the key away; the state changes only with the press itself.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    const bool claimed = claims(keyEvent);
+    if (press && !keyEvent->isAutoRepeat()) {
+      usedKey = claimed ? keyEvent->key() : -1;
+      if (claimed)
+        button->click();
+    }
+    if (!claimed)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  enum Effect { NoEffect, Fold, Unfold };
+
+  Effect effectOf(int key) const {
+    const bool mirrored = button->isRightToLeft();
+    switch (key) {
+    case Qt::Key_Plus:
+      return Unfold;
+    case Qt::Key_Minus:
+      return Fold;
+    case Qt::Key_Right:
+      return mirrored ? Fold : Unfold;
+    case Qt::Key_Left:
+      return mirrored ? Unfold : Fold;
+    default:
+      return NoEffect;
+    }
+  }
+
+  bool claims(const QKeyEvent *keyEvent) const {
+    // A filter is asked even for a disabled widget. Shift is allowed, as + often needs it.
+    if (!button->isEnabled())
+      return false;
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // While the key that clicked the arrow is held down, its repeats are swallowed. Otherwise a
+    // held Right would unfold the box and then move the focus away.
+    if (keyEvent->isAutoRepeat())
+      return keyEvent->key() == usedKey;
+    const Effect effect = effectOf(keyEvent->key());
+    return effect != NoEffect && (effect == Unfold) != button->isChecked();
+  }
+
+  QAbstractButton *button;
+  int usedKey = -1; // the key if the last press clicked the arrow, otherwise -1
+};
+
+} // namespace
 
 struct KExpandableGroupBox::Private {
   QGridLayout *layout = nullptr;
@@ -94,7 +182,8 @@
   d->label = new ClickableLabel();
   d->label->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
   d->label->setBuddy(d->widget);
-  setFocusProxy(d->label);
+  // The arrow, not the label, reacts to keys and shows the focus.
+  setFocusProxy(d->arrow);
 
   // Arrow and label get this box as parent through the layout. The title is in row 1 and the
   // content goes to row 2 under the label's column, so it is indented by the arrow's width.
@@ -102,6 +191,7 @@
   d->layout->addWidget(d->label, 1, 2);
 
   connect(d->label, SIGNAL(clicked()), d->arrow, SLOT(click()));
+  new FoldingKeys(d->arrow); // installs itself and is deleted with the arrow
   connect(d->arrow, SIGNAL(toggled(bool)), this, SLOT(setExpanded(bool)));
 
   setExpanded(false);
@@ -195,6 +285,12 @@
       d->widget->show();
     }
   } else {
+    // Hiding the widget that has the focus makes Qt pass it on to the next one, usually outside
+    // this box. The arrow takes it before that, so the box can be unfolded again by keyboard. The
+    // window is asked, not the application, because it knows its focus widget even while inactive.
+    const QWidget *focused = d->widget->window()->focusWidget();
+    if (focused != nullptr && (focused == d->widget || d->widget->isAncestorOf(focused)))
+      d->arrow->setFocus(Qt::OtherFocusReason);
     // When folding, the content disappears at once in both modes, and the animation then only
     // closes the empty space.
     d->widget->hide();
